The script tests show that oversized scripts end in a budget error, but some rows cannot tell which limit did the work. The long call chain and the nested arrays are longer than the default source length, so they would still be refused if the nesting limit were gone. Nor does any test change a limit, although a host may set each one on the parser and the interpreter.

Please cover deep nesting with texts short enough to parse, show that all seven limits take effect when set, and show that a run over budget leaves the next run unharmed.

The budget test feeds oversized scripts to a new `Script` and expects `EBudget` for each. That kind covers several limits at once: the parser has `maxSourceLength`, `maxDepth` and `maxStringLength`, and the interpreter has `maxSteps`, `maxDepth`, `maxStringLength` and `maxArrayLength`. Since only the kind is compared, a row passes whichever limit fires. A row named after nesting therefore proves something about nesting only if no other limit would refuse it first.

Two of the present rows that fail that condition are the long call chain and the nested arrays. The long call chain is `trace` followed by 30000 copies of `(1)`, which is 90005 characters. The nested arrays are 50000 opening and 50000 closing brackets, which is 100000 characters. The default `maxSourceLength` is 65536, so both texts are over it, and the parser probably refuses them before it builds any tree. If the height check disappeared from the parser, those rows would most likely stay green. The long field chain is different: it has 60004 characters and fits.

The long rows still have a use, because they show that huge input is refused quickly, so I keep them as they are. Next to them I want rows with 1000 levels or links: parentheses, unclosed parentheses, a unary operator, a sum, calls and arrays. The call chain then has 3005 characters and the arrays 2000, far below 65536, while 1000 is well above the default `maxDepth` of 200. For the call chain, the present row gives `EBudget` and says nothing about depth. The new row also gives `EBudget`, but the length of the text can no longer be the reason.

That reasoning holds only while the texts fit, and nobody will recount characters when a default changes. So a row can set `fits`, and the loop then asserts that its text is within `maxSourceLength` before running it. If someone lowers the default below these sizes, the test says that the row has lost its meaning instead of passing for the wrong reason. The flag is off by default, so the existing rows need no change.

I considered raising `maxSourceLength` for the long rows instead. That would also get past the length check, but the parser might then have to read a hundred thousand tokens, and the same loop demands an end within 50 milliseconds. How much it reads before stopping depends on its implementation, and I do not want a timing check to rest on that. Short texts reach the same nesting limit cheaply. For the unary row I use `~` rather than `-`, because a pair of minus signs could be read as one token in some lexers, and that question has no place in a test of depth.

The second gap is that the limits are public members which a host may set, yet the tests run only with their defaults. A limit that was read from a constant by mistake would go unnoticed. The literal limit is a sharp case: its default is `1 << 18`, four times the default source length, so no literal can reach it unless one of the two values is changed. The interpreter's own depth limit is hidden in a similar way, since the parser has the same default of 200 and refuses a taller tree before evaluation starts.

I therefore want a table with one row for each of the seven limits. A row names the limit through a small function that returns a reference to it, because the limits belong to two classes and a single pointer to member cannot cover both. Each row runs the same text twice, once with a value that is enough and once with one that is too low, in separate `Script` objects. The first run must end without an error and the second in `EBudget`. Running both matters: the failure alone could come from text that never worked.

Where the headers describe the boundary plainly, the values sit on it. `1 + 2 + 3` has 9 characters, so a source length of 9 accepts it and 8 refuses it. `'abcde' + 'fghij'` builds 10 bytes, so 10 is enough and 9 is not. For steps, depth and arrays I leave a margin, since the exact number of steps or levels is a detail of the implementation. A loop of 100 rounds cannot finish in 50 steps, and writing `a[10]` needs eleven items where 5 are allowed.

The last point is recovery. The budget belongs to each call of `expr`, so a host that keeps one interpreter must be able to go on after a runaway script. The final test already keeps one `Script` and a `kept` variable with the value 3. I run `while (true) 1` there, check that it ends in `EBudget`, and then expect `kept + 1` to give 4 again. This pins both that the step count starts afresh and that the variables survive.

The accessor functions return `Int&`, and the file so far brings in only `String` from `platform`, so `Int` needs its own using declaration. I leave the `detail` of the budget errors unchecked, because the header says only that it tells which limit was passed and does not give its text. Nothing in the parser or the interpreter has to change.

@@ -15,6 +15,7 @@
 
 using namespace platform::script;
 using EKind = ScriptError::Kind;
+using platform::Int;
 using platform::String;
 
 namespace {
@@ -153,6 +154,9 @@
     struct Case {
         const char* name;
         String text;
+        // A row that sets this must be no longer than maxSourceLength, so that the length of its
+        // text cannot be what stops it.
+        bool fits = false;
     };
     // The rows use up different things: steps, the size of a value, the depth of the parse or the
     // length of the text. The chain of fields on null would be EInvalidAccess if it were
@@ -173,6 +177,13 @@
         {"long call chain", "trace" + repeat("(1)", 30000)},
         {"nested arrays", repeat("[", 50000) + repeat("]", 50000)},
         {"huge text", repeat("1;", 40000)},
+        // Short enough to be read, but nested far deeper than maxDepth.
+        {"short parentheses", repeat("(", 1000) + "1" + repeat(")", 1000), true},
+        {"short unclosed parentheses", repeat("(", 1000), true},
+        {"short unary", repeat("~", 1000) + "1", true},
+        {"short sum", repeat("1 + ", 1000) + "1", true},
+        {"short call chain", "trace" + repeat("(1)", 1000), true},
+        {"short nested arrays", repeat("[", 1000) + repeat("]", 1000), true},
         {"text of nested shares",
          "var a = [1,1,1,1,1,1,1,1,1,1]; var i = 0; while (i < 12) { a = [a,a,a,a,a,a,a,a,a,a]; i += 1 }; '' "
          "+ a"},
@@ -180,6 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
+        if (c.fits) {
+            ASSERT_LE(c.text.size(), size_t(s.parser.maxSourceLength));
+        }
         const auto start = std::chrono::steady_clock::now();
         auto e = errorOf(s, c.text);
         const double ms =
@@ -192,6 +206,43 @@
         // The one extra leaves room for the step that goes over the limit and is counted before
         // the run stops.
         EXPECT_LE(s.interp.get_stepsUsed(), s.interp.maxSteps + 1);
+    }
+}
+
+TEST(ScriptInterp, TheHostSetsEachLimit) {
+    struct Case {
+        const char* name;
+        Int& (*limit)(Script&);
+        const char* text;
+        Int enough;
+        Int tooLow;
+    };
+    // Each row changes one limit and leaves the others at their defaults. The lengths of texts are
+    // tried right at the limit and one below it; steps, depth and arrays leave a margin, as their
+    // exact count is a matter of the implementation.
+    const Case cases[] = {
+        {"source length", [](Script& s) -> Int& { return s.parser.maxSourceLength; }, "1 + 2 + 3", 9, 8},
+        {"literal length", [](Script& s) -> Int& { return s.parser.maxStringLength; }, "'abcdef'", 6, 5},
+        {"parse depth", [](Script& s) -> Int& { return s.parser.maxDepth; }, "[[[[1]]]]", 100, 2},
+        {"evaluation depth", [](Script& s) -> Int& { return s.interp.maxDepth; }, "[[[[1]]]]", 100, 2},
+        {"steps", [](Script& s) -> Int& { return s.interp.maxSteps; },
+         "var i = 0; while (i < 100) i += 1", 10000, 50},
+        {"built text", [](Script& s) -> Int& { return s.interp.maxStringLength; },
+         "'abcde' + 'fghij'", 10, 9},
+        {"array length", [](Script& s) -> Int& { return s.interp.maxArrayLength; },
+         "var a = [0]; a[10] = 1", 100, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same text has to run when the limit allows it, or the error below would prove little.
+        Script roomy;
+        c.limit(roomy) = c.enough;
+        EXPECT_FALSE(errorOf(roomy, c.text).has_value());
+        Script tight;
+        c.limit(tight) = c.tooLow;
+        auto e = errorOf(tight, c.text);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, EKind::EBudget) << e->what();
     }
 }
 
@@ -216,6 +267,12 @@
     // A var at the top level goes into locals, apart from variables, where the host puts the names
     // it offers.
     ASSERT_EQ(s.interp.locals.count("kept"), 1u);
+    // Each run has a budget of its own: one that uses it up leaves the next run, and the vars,
+    // unharmed.
+    auto over = errorOf(s, "while (true) 1");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->kind, EKind::EBudget);
+    EXPECT_EQ(s.run("kept + 1").toString(), "4");
 
     auto twice = platform::makeRef<Function>();
     twice->name = "twice";
